StopProcesses can misjudge whether a process has exited when the system runs short of resources. If a process's stat file cannot be read, a live process passes for gone. If poll fails, the wait ends early, and a Varo still writing its state files risks being killed. A failed check should not count as an exit, nor should it cut the wait short.

StillRunning returns false whenever it cannot get a line from /proc/<pid>/stat, or when that line has no usable state letter. For a process that has gone, that is right. But the read can also fail for reasons that have nothing to do with the process, most obviously when the launcher has no free file descriptors. This is a likely combination, because the function serves targets without a pidfd, and running out of descriptors is one reason why a pidfd would be missing. WaitForExit has a similar flaw: any poll error except EINTR makes it return at once, with the polled targets not done.

Both mistakes matter to callers. StopOutcome promises that terminated holds processes that ended after SIGTERM, and StopProcesses promises SIGKILL only after a wait of up to waitMs, which is 5000 by default. Take pid 4321, alive in state S, with open failing with EMFILE: today getline fails, StillRunning gives false, and the process passes for exited. If poll fails with ENOMEM on the first pass, the wait is over almost immediately instead of lasting up to those 5000 ms.

For the first case I need a question that takes no descriptor, and kill with signal 0 is exactly that. Only ESRCH means that no process has the pid; EPERM still means that one exists. So pid 4321 now counts as running, because kill(4321, 0) succeeds, while a vanished pid gets ESRCH and still counts as gone. I prefer this to inspecting errno after the ifstream fails, because the stream does not promise to keep it. A malformed line gets the same treatment, since it says just as little about the process. When the stat file is readable, the state letter decides as before, so a zombie is still recognised.

For the poll failure, simply repeating the loop would spin on a persistent error. Instead I check the polled targets with StillRunning, sleep for at most 20 ms, and go round again. With left at 5000, an ENOMEM now leads to a 20 ms pause and another attempt; with left at 7, the pause is 7 ms, so the sleep stays within the time that poll would have been given. EINTR keeps repeating the loop without a pause. The loop's own deadline check should still bound the total wait.

One limit remains: signal 0 also succeeds for a zombie, so an exited but unreaped process looks alive for as long as its stat file is unreadable. I accept that, because reporting a live process as gone is the worse error. A test can use up the descriptors, stop a child that ignores SIGTERM, and check that its pid is not in terminated; it should reap the child concurrently if it also expects the pid in killed. The poll failure is hard to provoke from outside, so that branch probably has to rest on review. The ordinary stop cases should give the same lists as today.

@@ -74,18 +74,28 @@
     return -1;
 }
 
-// Running and not yet a zombie (for the case without a pidfd).
+// Whether some process has this pid; a zombie counts too. Needs no file descriptor.
+bool PidExists(pid_t pid)
+{
+    // Signal 0 only checks the pid. EPERM still means that a process is there; only ESRCH means
+    // that it is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Running and not yet a zombie (for the case without a usable pidfd).
 bool StillRunning(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return false;
+    // The read fails for a process that is gone, but also when the launcher is out of file
+    // descriptors, so the failure alone does not count as an exit.
+    if (!std::getline(in, stat)) return PidExists(pid);
     // The command name in parentheses may itself contain ')' or spaces, so the state letter is
     // taken after the last ')'. For "123 (a) b) S 1", paren points at the second ')' and the state
     // is the 'S' two characters on.
     const size_t paren = stat.rfind(')');
-    // An unreadable or malformed stat file counts as not running, as for a process that is gone.
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+    // A malformed line says nothing about the state either.
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return PidExists(pid);
     const char state = stat[paren + 2];
     return state != 'Z' && state != 'X';
 }
@@ -130,9 +140,15 @@
             continue;
         }
         const int n = poll(fds.data(), nfds_t(fds.size()), int(left));
-        // EINTR simply repeats the loop; any other poll failure gives up and leaves the remaining
-        // targets not done.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0) {
+            // EINTR simply repeats the loop.
+            if (errno == EINTR) continue;
+            // Any other poll failure says nothing about the processes, so they are looked up in
+            // /proc instead and keep the rest of their time. The pause avoids a busy loop.
+            for (Target* t : polled) t->done = !StillRunning(t->pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+            continue;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A pidfd becomes readable when its process exits; HUP and ERR are also taken as
             // exited.
